The page image tests check how a range is split only around the first page limit and over one long year. The names they expect for several pictures all come from chart.png, numbered 1 to 6. Please cover the second page limit, and a single full page across a year end and across a leap day. Also cover chosen files with no folder, several dots, no extension, a number already at the end or a Japanese name, and picture numbers of two digits. The messages should be checked for one saved picture and for two existing files. A wrong name could overwrite the wrong file.

The range table pins the page limit at one point. From 2007/1/1, the 63 days to 2007/3/4 give one picture and the 64 days to 2007/3/5 give two. After that come a reversed range and the whole of 2024 with six pictures. A split that is right for the first page but drifts by a day on the second could still pass, because 366 days lie well inside the sixth page of 63 days and not at its edge.

I therefore add the second limit from the same start. 2007/5/6 is day 126, so the range fills exactly two pages, and 2007/5/7 is day 127, so it needs a third. The present rows have neither value, and the new ones expect chart-1.png and chart-2.png for the first and chart-3.png as well for the second. If the second page began a day early or late, or held a day too few or too many, one of these two rows would probably notice.

The other new ranges are about the calendar. 2023/12/1 to 2024/2/1 is 31 + 31 + 1 = 63 days, so it is one full picture across a year end. 2024/1/1 to 2024/3/3 is 31 + 29 + 3 = 63 days, so the leap day belongs to the full page, and 2024/3/4 starts a second one. In 2007 the same limit falls between 3/4 and 3/5, so a count that ignored the leap day would give one picture for the range to 2024/3/4 and fail.

The naming has the larger gap. The expected names in the range table all come from chart.png, which has one dot and a plain ASCII name. The header of the page images promises that the number goes between the chosen file's name without its extension and that extension, in the chosen file's folder. Names such as images/chart.v2.PNG and images.old/chart test that promise properly: the first must keep .v2 in the name and the capitals in the extension, and the second must not take the dot in the folder for an extension.

A chosen images/chart-1.png is worth its own row, because two pictures must become chart-1-1.png and chart-1-2.png. Continuing from the number already there would touch files the user did not choose. A bare chart.png covers the case without a folder, and a Japanese folder and file name covers text that a narrow conversion could damage. For each of these I also ask for one picture, which must give back the chosen path unchanged.

These cases call PageImageFiles directly instead of going through more date ranges, because the name rule depends only on the chosen path and the count. That also makes a two-digit number cheap to check: twelve pictures must run from chart-1.png to chart-12.png without padding, whereas the range table stops at chart-6.png. To reach ten pictures through dates I would need a range of more than 567 days, and a failure there would not say whether the split or the name was wrong.

I compare complete paths and not just file names, so a lost or changed folder shows up in the same check. The native separator differs between platforms, so a small helper turns the paths into generic UTF-16 text with a slash between folders. Comparing u16string values also suits the Japanese names and matches the strings the message functions return.

The message checks have matching gaps: the overwrite question is asked about files[1] alone, and the saved text is compared for two files only. I add the overwrite question for both files and the saved text for a single chart.png in the clinic folder. Here I look for the names and the folder inside the text instead of fixing the whole wording, because the header promises that content but not the exact sentence for one picture. The present exact comparisons stay, so no check becomes weaker, and the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole paths in order, with '/' between the folders on every platform.
+std::vector<std::u16string> GenericPaths(const std::vector<fs::path>& files) {
+  std::vector<std::u16string> paths;
+  for (const fs::path& file : files) paths.push_back(file.generic_u16string());
+  return paths;
+}
 
 TEST(PageImages, AnA4LandscapeSheetRoundsEachSideToTheNearestPixel) {
   const struct {
@@ -34,6 +41,11 @@
       {{2007, 1, 1}, {2007, 1, 1}, {"chart.png"}},
       {{2007, 1, 1}, {2007, 3, 4}, {"chart.png"}},                    // 63 days
       {{2007, 1, 1}, {2007, 3, 5}, {"chart-1.png", "chart-2.png"}},  // 64 days
+      {{2007, 1, 1}, {2007, 5, 6}, {"chart-1.png", "chart-2.png"}},  // 126 days
+      {{2007, 1, 1}, {2007, 5, 7}, {"chart-1.png", "chart-2.png", "chart-3.png"}},  // 127 days
+      {{2023, 12, 1}, {2024, 2, 1}, {"chart.png"}},                  // 63 days over a year end
+      {{2024, 1, 1}, {2024, 3, 3}, {"chart.png"}},                   // 63 days with a leap day
+      {{2024, 1, 1}, {2024, 3, 4}, {"chart-1.png", "chart-2.png"}},  // 64 days with a leap day
       {{2026, 12, 7}, {2026, 11, 1}, {"chart.png"}},                 // to before from
       {{2024, 1, 1}, {2024, 12, 31}, {"chart-1.png", "chart-2.png", "chart-3.png", "chart-4.png",
                                       "chart-5.png", "chart-6.png"}},
@@ -55,6 +67,32 @@
   EXPECT_EQ(PageImageCount({2007, 1, 1}, {2007, 3, 5}, &signs), 1);
 }
 
+// Only the last dot of the file's own name starts its extension, and a number the chosen name
+// already ends in is part of the name. One picture goes to the chosen file itself.
+TEST(PageImages, SeveralPicturesAreNumberedBetweenTheChosenNameAndItsExtension) {
+  const struct {
+    fs::path chosen;
+    std::vector<std::u16string> two;
+  } cases[] = {
+      {u"chart.png", {u"chart-1.png", u"chart-2.png"}},
+      {u"images/chart.v2.PNG", {u"images/chart.v2-1.PNG", u"images/chart.v2-2.PNG"}},
+      {u"images.old/chart", {u"images.old/chart-1", u"images.old/chart-2"}},
+      {u"images/chart-1.png", {u"images/chart-1-1.png", u"images/chart-1-2.png"}},
+      {u"画像/グラフ.png", {u"画像/グラフ-1.png", u"画像/グラフ-2.png"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenericPaths(PageImageFiles(c.chosen, 2)), c.two);
+    EXPECT_EQ(GenericPaths(PageImageFiles(c.chosen, 1)),
+              std::vector<std::u16string>{c.chosen.generic_u16string()});
+  }
+  // Numbers of two digits follow on without padding the others.
+  const std::vector<fs::path> twelve = PageImageFiles(fs::path("images") / "chart.png", 12);
+  ASSERT_EQ(twelve.size(), 12u);
+  for (std::size_t i = 0; i < twelve.size(); ++i) {
+    EXPECT_EQ(twelve[i].generic_string(), "images/chart-" + std::to_string(i + 1) + ".png");
+  }
+}
+
 TEST(PageImages, DefaultNameCarriesBothDatesAndTheMessagesNameTheFiles) {
   EXPECT_EQ(DefaultPageImageName(DateYmd{2026, 1, 5}, DateYmd{2026, 12, 31}),
             u"Tovela-20260105-20261231.png");
@@ -63,6 +101,13 @@
   EXPECT_EQ(PageImagesSavedText(files),
             u"グラフを2枚の画像に保存しました。\n\n保存先: clinic\na-1.png\na-2.png");
   EXPECT_EQ(PageImagesOverwriteText({files[1]}), u"次のファイルは既にあります。上書きしますか？\n\na-2.png");
+  const std::u16string overwriteBoth = PageImagesOverwriteText(files);
+  EXPECT_NE(overwriteBoth.find(u"a-1.png"), std::u16string::npos);
+  EXPECT_NE(overwriteBoth.find(u"a-2.png"), std::u16string::npos);
+  const std::vector<fs::path> single = {folder / "chart.png"};
+  const std::u16string savedOne = PageImagesSavedText(single);
+  EXPECT_NE(savedOne.find(u"clinic"), std::u16string::npos);
+  EXPECT_NE(savedOne.find(u"chart.png"), std::u16string::npos);
   EXPECT_NE(PageImageNotWrittenText(files[0]).find(u"\n" + files[0].u16string() + u"\n"),
             std::u16string::npos);
 }
